While files are averaged, the progress shown to the user moves once per output sweep, after that sweep has been read from all the sources and its mean has been appended. With many files and few listed sweeps, the display stands still for most of the work and then jumps, and a request to cancel is not noticed in between. Progress of an average should follow the source sweeps as they are worked through, with a total to match, and a cancel should take effect between two files of the same sweep. The averaged samples, the sweep starts and the progress text stay as they are.

Both averaging loops construct a `RunProgress` whose total is `lists[0].size()`, the number of sweeps listed for the first source. They call `advance()` once per pass of the loop over `k`, right after `output.append`. The unit of progress is therefore one output sweep, however many files have to be read to make it.

That unit is too coarse for averaging, because the work per output sweep grows with the number of sources. In `averageSweeps`, each `k` runs an inner loop that fetches one sweep from each source and adds it to `sums`, and nothing is told to the host during that loop. Since `advance()` is also where the host's cancel is noticed (it returns false when the host cancelled the run), a user who cancels early in a long sweep waits until the remaining sources are read and the mean is appended.

Take four files with one listed sweep each. Today the total is 1 and the only `advance()` comes after the append, so the display goes from nothing to complete in a single step. Counting source sweeps makes the total 4: three steps arrive inside the inner loop, after the first, second and third source are summed, and the fourth follows the append. A cancel that is pending after the first source is then seen before the second source's sweep is asked for.

The pair path has the same shape on a smaller scale. Two int16 files with three listed sweeps each give a total of 3 and three steps today. With source sweeps as the unit they give a total of 6 and six steps, one after the first file's sweep is in hand and one after the mean is appended. I want `averagePairs` to follow the same rule as `averageSweeps`, because otherwise the meaning of the progress would depend on whether two or three files were selected.

For the total I add up the sizes of all the lists in a small helper, `sourceSweeps`, instead of multiplying `lists[0].size()` by the number of sources. The two agree when the lists have equal lengths, which the shared start of the method probably enforces with its sweep-count check. The sum says directly what is being counted and needs no second argument. The accumulator is `std::int64_t`, the type `RunProgress` takes for its total, so no cast is needed where the progress is constructed.

An alternative is to keep one call per output sweep and pass a larger number of steps, since `advance` accepts a count. That would change the numbers but not what the user experiences: the display would still jump once per output sweep, and a cancel would still wait for the last source. Reporting by samples is finer on paper, but the sweeps are fetched whole through `next`, so the calls could not come any more often than once per source sweep anyway.

The step for the last source needs some care. If every source reported right after its addition, the display would reach its total before the final mean was computed and appended. I therefore let the inner loop report for every source except the last, using `i + 1 < sources.size()`, and let the existing `advance()` after the append stand for the last one. With a single source the inner loop reports nothing, the total equals `lists[0].size()`, and the progress is exactly what it is today.

The inner loop currently leaves early with `continue` for the first source, which would skip a report placed at the end of the body. Turning that into an `if`/`else` gives both cases one common end where the step is reported. The arithmetic is untouched: the first source still starts the sums, and a later, longer sweep still has its extra part filled with zeros before it is added. The steps do not touch `samples`, `n` or `summed`, so the mean is taken from the same values as before.

Stopping in the middle of an output sweep needs no new cleanup as far as I can tell. The new checks return 0 exactly as the existing ones do. `method_run.h` describes the output as whole or absent, written under a name of its own and removed when a run stops on the way, so a cancel between two sources is no different from a failed read at the same point. The cancel note is also told by `advance()` itself, so nothing has to be reported here.

One cost is that the host is called more often, once per source sweep instead of once per output sweep. For many very short sweeps that adds up, and whether a host limits its own redrawing still has to be checked. I accept it because each of these calls accompanies a sweep that has been fetched and, in the general path, summed. I also have to check whether an existing test pins the old total for an average. The callers I know of compare the return value with 1 or pass it on, and that value does not change.

A test should use a host that records the total and the steps. Three files with two listed sweeps each should give a total of 6 and steps that add up to 6, and an int16 pair with two sweeps each should give 4, so that both loops are covered. A second test should cancel at the first step with three one-sweep files and expect the method to return 0 with no output left behind. The existing comparisons of averaged samples, including sources with sweeps of different lengths, should pass unchanged.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The progress of an average counts the sweeps of all its sources, not those of the output: one
+// output sweep of many files is long work, and the host can only show it, or cancel it, at a step.
+std::int64_t sourceSweeps(const std::vector<SweepList>& lists) {
+    std::int64_t total = 0;
+    for (const SweepList& list : lists) total += static_cast<std::int64_t>(list.size());
+    return total;
+}
+
 // The common pair of int16 files: each mean straight from the two sweeps, without sums.
 int averagePairs(std::vector<OpenSource>& sources, const std::vector<SweepList>& lists,
                  const std::vector<std::uint32_t>& starts, MethodOutput& output) {
@@ -19,17 +27,20 @@
         !secondRuns.start(sources[1], lists[1], output))
         return 0;
 
-    RunProgress progress(output.run(), static_cast<std::int64_t>(lists[0].size()), output.name());
+    RunProgress progress(output.run(), sourceSweeps(lists), output.name());
     for (std::size_t k = 0; k < lists[0].size(); ++k) {
         std::uint32_t n = 0;
         std::int16_t* a = firstRuns.next<std::int16_t>(k, n);
         if (a == nullptr) return 0;
+        // The first file's step; a cancel here leaves the second file's sweep unasked.
+        if (!progress.advance()) return 0;
         const std::int16_t* b = secondRuns.next<std::int16_t>(k, n);
         if (b == nullptr) return 0;
         // A shorter first sweep is followed by zeros in its buffer, which add nothing, as in
         // the sums of more files; the output sweep has the second sweep's length.
         for (std::size_t j = 0; j < n; ++j) a[j] = meanOfPair(a[j], b[j]);
         if (!output.append(a, starts[k], n)) return 0;
+        // The second file's step, once the mean is written.
         if (!progress.advance()) return 0;
     }
     return 1;
@@ -47,7 +58,7 @@
         if (!runs[i].start(sources[i], lists[i], output)) return 0;
 
     const int count = static_cast<int>(sources.size());
-    RunProgress progress(output.run(), static_cast<std::int64_t>(lists[0].size()), output.name());
+    RunProgress progress(output.run(), sourceSweeps(lists), output.name());
     for (std::size_t k = 0; k < lists[0].size(); ++k) {
         // sums hold every source read so far up to `summed`; a longer sweep later adds to zeros.
         std::uint32_t n = 0;
@@ -60,17 +71,21 @@
             if (i == 0) {
                 startSums<Sample>(sums, read, n);
                 summed = n;
-                continue;
+            } else {
+                if (n > summed) {
+                    std::fill(sums.begin() + summed, sums.begin() + n, SumOf<Sample>{});
+                    summed = n;
+                }
+                addInto<Sample>(sums, read, n);
             }
-            if (n > summed) {
-                std::fill(sums.begin() + summed, sums.begin() + n, SumOf<Sample>{});
-                summed = n;
-            }
-            addInto<Sample>(sums, read, n);
+            // One step for each source summed, so that a cancel stops between two files. The
+            // last source's step waits for the mean: the progress is not full before it is written.
+            if (i + 1 < sources.size() && !progress.advance()) return 0;
         }
         // The output sweep has the length of the last source's.
         meanInto<Sample>(std::span(samples, n), sums, n, count);
         if (!output.append(samples, starts[k], n)) return 0;
+        // The last source's step.
         if (!progress.advance()) return 0;
     }
     return 1;
